The table of document kinds is written by hand, and nothing confirms that its entries make sense. A missing entry, a column head without a matching value column, or a column listed twice compiles cleanly and only shows up later as a wrong panel or as line entry that goes round in circles. The table should be checked when it is first used. If the number of kinds is wrong or an entry contradicts itself, the lookup should fail with an error that says what is wrong and, for a bad entry, which kind it is. The present eleven kinds must keep working as they do.

The table in `Kinds()` is a plain braced list of `KindInfo` entries, and the function returns it exactly as written. Each entry starts with ten strings in a row, followed by the department list, the cells and three flags. The compiler only checks the types. Two neighbouring strings in the wrong order have the same type, and an entry that leaves out its last flags still compiles, because they default to false.

Position matters for whole entries too. The comment above `Kinds()` says that entry k - 1 describes kind k, yet nothing compares the length of the list with `kDocumentKinds`. If one entry in the middle is lost, the later kinds each take the description of their neighbour. A lookup of kind 11 would then probably read past the end of the vector, and that is undefined behaviour rather than a clean failure.

Several fields of an entry state the same fact twice, which is what makes a check possible. `extraHead` is the heading of the column that `C::Extra` in `cells` makes enterable, and price and VAT work the same way. `deptCaption` belongs to a kind that has a department list. A kind that drops the sign of its VAT must have a VAT column, and a kind that offers a planned price must have a price column to put it in.

The initial stock entry, kind 11, shows how this goes wrong. Its extra heading is "(或)库存金额", its VAT heading is empty, and its cells are `C::Price` and `C::Extra`. If somebody swaps those two headings, the present code accepts the entry. The panel would then probably show a stock amount heading over a column that the kind does not take, and the extra column would have no heading. With the check, the first lookup throws `std::logic_error` with the text "document kind 11: extra head and extra cell disagree".

A repeated column is worse than a wrong heading. `NextColumn` looks for the current column with `std::find`, which stops at the first match, and then returns the cell after it. Suppose the cells of kind 11 were `C::Price`, `C::Extra`, `C::Price`. From Price the walk goes to Extra, from Extra to the second Price, and from there `std::find` lands on the first Price again, so the line never completes. A test that follows `NextColumn` until it returns false would not terminate either. `EntryFault` reports such an entry as "lists a column twice". It also refuses `C::Quantity` among the cells, because the quantity is the implicit start of every line and does not belong in that list.

I put the check where the table is built. `Checked` takes the list, compares its size with `kDocumentKinds`, runs `EntryFault` on each entry and hands the same list back. Because it sits in the initializer of the function's static variable, it runs once for a good table. If it throws, the static variable is not initialized, so the next lookup builds the table and fails again. A faulty table can therefore not slip through after somebody catches the first exception.

I considered doing this at compile time with `static_assert`. `KindInfo` holds its cells in a `std::vector`, so that would depend on constant evaluation of vectors in the standard library, or on changing the type of `cells`, which other code can read. Neither is worth it for eleven entries that are checked once. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and the resulting mistakes would be visible to users in exactly those builds.

I also considered deriving the cells from the headings, so that the two could not disagree. That would fix the order of entry to one hard-coded sequence, whereas the table states the order per kind. It would also make a forgotten heading silently remove a column. Keeping both statements and comparing them catches the mistake instead of hiding it. For the same reason, `EntryFault` says nothing about the order of the cells and only requires that no column appears twice.

The error is `std::logic_error`, since a bad table is a mistake in the program and not bad input. For an entry, the message gives the kind number as i + 1, the number the rest of the program uses, followed by the fault. For a wrong length it gives both counts, for example "document kind table has 10 entries, not 11". I use the number and not the Chinese name because the name is itself one of the fields that may be wrong or empty.

`HasText` treats a null pointer like an empty string, so an entry written with `nullptr` produces a message instead of a crash inside the check. The name, title, rule and quantity heading must not be empty. The hint and the note may be, and kind 11 itself has an empty note, so I leave those two unchecked. The flag for refusing negative quantities has no counterpart among the other fields, so there is nothing to compare it with.

`KindUsesColumn` asks the same question that `EntryFault` asks repeatedly, namely whether a column is among the cells of a kind. I move that search into `HasCell` and use it in both places, so the check and the program agree on what using a column means. The result of `KindUsesColumn` does not change: the quantity still counts for every kind, and a number that is no document kind still gives false for the other columns. In `NextColumn` the code stays as it is, and I only note there that the first match is also the only one.

The helpers sit in the unnamed namespace, so a test cannot hand them a broken table. What a test can pin down is that `Kind` throws for none of the numbers 1 to 11 and that the walk from the quantity ends for each of them. It can also compare the headings with `KindUsesColumn` for each kind through the public functions. For kind 11 the walk should go from Quantity to Price, then to Extra, and then stop.

@@ -3,7 +3,9 @@
  * document line. Kind numbers 1 .. 11 index the table in order. Kind throws for any other number,
  * while the other functions test IsDocumentKind first and fall back to the quantity column only,
  * no refusal and a kept VAT sign. A line is entered as its quantity followed by the kind's cells,
- * and NextColumn walks that order.
+ * and NextColumn walks that order. The table is checked when it is built: a wrong number of kinds,
+ * or an entry whose heads, cells, flags and department contradict each other, throws
+ * std::logic_error at the first lookup.
  */
 #include "inventory/DocumentRules.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vz::inventory {
 
@@ -21,10 +24,57 @@
 
 using C = Column;
 
-// Built once on first use. Entry k - 1 describes kind k, so kind 4 is 销售单 and kind 10, 期末盘存单, has
-// no value cells.
+bool HasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+bool HasCell(const KindInfo& info, Column c) {
+  return std::find(info.cells.begin(), info.cells.end(), c) != info.cells.end();
+}
+
+// What is wrong with one entry of the table, or nullptr when its fields agree with each other.
+// The hint and the note may be empty, and the order of the cells is the entry's own choice.
+const char* EntryFault(const KindInfo& info) {
+  if (!HasText(info.name) || !HasText(info.title) || !HasText(info.rule) || !HasText(info.qtyHead))
+    return "name, title, rule or quantity head is empty";
+
+  // NextColumn goes on from the first place of a column, so a column listed twice would send
+  // the walk round without end. The quantity comes before the cells and is not one of them.
+  if (HasCell(info, C::Quantity)) return "lists the quantity among its cells";
+  for (auto it = info.cells.begin(); it != info.cells.end(); ++it) {
+    if (std::find(it + 1, info.cells.end(), *it) != info.cells.end()) return "lists a column twice";
+  }
+
+  // A value column has a head exactly when the kind takes a value in it.
+  if (HasText(info.priceHead) != HasCell(info, C::Price)) return "price head and price cell disagree";
+  if (HasText(info.extraHead) != HasCell(info, C::Extra)) return "extra head and extra cell disagree";
+  if (HasText(info.vatHead) != HasCell(info, C::Vat)) return "VAT head and VAT cell disagree";
+
+  // The flags that speak of a column need that column.
+  if (info.vatDropsSign && !HasCell(info, C::Vat)) return "drops the sign of a VAT it does not take";
+  if (info.offersPlannedPrice && !HasCell(info, C::Price))
+    return "offers a planned price but takes no price";
+
+  if (HasText(info.deptCaption) != (info.dept != DeptList::None))
+    return "department caption and department list disagree";
+  return nullptr;
+}
+
+// Hands the table back unchanged when it holds kDocumentKinds entries without a fault; throws
+// std::logic_error otherwise, with the kind number of the first faulty entry.
+std::vector<KindInfo> Checked(std::vector<KindInfo> kinds) {
+  if (kinds.size() != static_cast<size_t>(kDocumentKinds))
+    throw std::logic_error("document kind table has " + std::to_string(kinds.size()) +
+                           " entries, not " + std::to_string(kDocumentKinds));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (const char* fault = EntryFault(kinds[i]))
+      throw std::logic_error("document kind " + std::to_string(i + 1) + ": " + fault);
+  }
+  return kinds;
+}
+
+// Built and checked once on first use; a table that fails the check fails again at each lookup.
+// Entry k - 1 describes kind k, so kind 4 is 销售单 and kind 10, 期末盘存单, has no value cells.
 const std::vector<KindInfo>& Kinds() {
-  static const std::vector<KindInfo> kinds = {
+  static const std::vector<KindInfo> kinds = Checked(std::vector<KindInfo>{
       {u"采购收货单", u" 采购收货单", u" ─────────", u" 入库数量", u"采购单价", u"其他采购费用",
        u" 进项增值税", u"“其他采购费用”为进货总成本时，采购单价不必输入。",
        u"注：计入成本的税金，由“其他采购费用”项输入。", u"", DeptList::None,
@@ -54,7 +104,7 @@
       {u"初始化入库单", u"初始化入库单", u"──────────", u" 库存数量", u"  单价", u"(或)库存金额", u"",
        u"输入库存金额,则不必输入单价。", u"", u"", DeptList::None, {C::Price, C::Extra}, false, false,
        false},
-  };
+  });
   return kinds;
 }
 
@@ -71,8 +121,7 @@
   // The quantity column counts for every kind, including numbers outside 1 .. 11.
   if (c == Column::Quantity) return true;
   if (!IsDocumentKind(kind)) return false;
-  const auto& cells = Kind(kind).cells;
-  return std::find(cells.begin(), cells.end(), c) != cells.end();
+  return HasCell(Kind(kind), c);
 }
 
 // For kind 1 the order is Quantity, Price, Extra, Vat, and then false. Kind 10 returns false at
@@ -86,6 +135,8 @@
     *next = cells.front();
     return true;
   }
+  // The first match is the only one: EntryFault lets no column stand twice among the cells, so
+  // the walk always comes to an end.
   auto it = std::find(cells.begin(), cells.end(), c);
   if (it == cells.end() || it + 1 == cells.end()) return false;
   *next = *(it + 1);
